SystemdService::enable() and disable() each make two blocking calls to the systemd manager, and each call may use the full time-out. With a slow manager, the caller can therefore wait for almost twice the value given to setTimeout(), although the class promises that a call blocks for at most the time-out. Make the time-out cover the whole of enable() and the whole of disable(), including the Reload. If the time runs out during the Reload, the result is false with the usual warning, even where a longer wait would have succeeded. Negative time-outs keep their present meaning.

enable() calls callManager() with EnableUnitFiles and, if that succeeds, calls it again with Reload. disable() does the same with DisableUnitFiles. callManager() passes m_timeoutMs to bus.call() with QDBus::Block, so the limit applies to one D-Bus call and starts afresh for the second one. The cost that matters here is the time the calling thread spends blocked, and the worst case for that is twice the configured value. The comment on the class says that each call blocks for at most the time-out, and these two functions do not keep to that.

Take the default of 30000 ms, with a manager that answers EnableUnitFiles after 20000 ms and never answers Reload. Today Reload gets another 30000 ms, so enable() returns false after about 50000 ms. With one limit for both calls, Reload gets about 10000 ms and enable() returns false after about 30000 ms. When both calls are quick, say 50 ms each, the result is true after about 100 ms either way, because a limit that is not reached costs nothing.

There is one case where the result itself changes. If each of the two calls needs 20000 ms, enable() returns true today after about 40000 ms. With the shared limit it returns false at about 30000 ms, with the warning that names Reload. I accept that, because a time-out which the caller has set should decide how long the caller waits. A caller that can afford more passes a larger value to setTimeout(). The manager has probably received the Reload by then and may still carry it out, which is already the situation whenever a Reload times out today.

I could skip Reload when the manager reports that no links changed, which would save more time in the ordinary case. That is unsafe, though: if an earlier enable() changed the links and its Reload failed, a second enable() would find nothing to change and would leave the manager with stale state. Sending both calls at once is no better, since Reload must be asked for only after the links have changed. Both calls therefore stay, in the same order, and only the waiting is bounded.

callManager() is declared in the header with just a method and its arguments, and I want to leave that declaration alone. Changing m_timeoutMs for the second call and restoring it afterwards would work, but it is fragile. SystemdService is a small value type with a public setTimeout(), so a file-local function can take a copy, set the time left on it and return it. The member function then calls callManager() on that copy. The copy has the same unit name and logger, so the warning has the same text and goes to the same place, and the caller's own object keeps its time-out.

QDeadlineTimer suits the measurement because it is a monotonic deadline that reports its remaining time directly. It has to start before the first call. The right-hand side of && is evaluated only after the first call has succeeded, so the remaining time is read at the correct moment, and a failed first call still means that Reload is not sent.

The limits of the range need care. A negative time-out is handed to QtDBus as it stands, where -1 selects the library's own default, so it must not turn into a deadline that has already passed. I map every negative value to a deadline that never expires and leave the copy's time-out untouched in that case, so both calls still receive the caller's value. If nothing is left when the first call succeeds, Reload is attempted with a time-out of 0 and probably fails at once with the usual warning. The remaining time never exceeds the original int in any meaningful way, so the conversion back to int is safe.

A test should use a fake manager that delays its answer to the first call by more than half of the time-out and never answers Reload. It should check that enable() and disable() return false well before twice the time-out, with one warning that names Reload. A second enable() on the same object should then get the full time-out again. The existing checks that set a short time-out and expect false should hold, since the first call still receives the whole value.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QtDebug>
 
@@ -34,6 +35,25 @@
         return name;
     return name + QLatin1String(".service");
 }
+
+// The moment at which a time-out that starts now runs out. A negative time-out leaves the limit to
+// QtDBus, so it gives a deadline that never expires.
+QDeadlineTimer deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// A copy of the service for the next call of a sequence: its time-out is what is left until the
+// deadline, so that the calls together block no longer than one time-out. Without a real deadline
+// the copy keeps the time-out it has.
+SystemdService withTimeLeft(SystemdService service, const QDeadlineTimer &deadline)
+{
+    if (!deadline.isForever())
+        service.setTimeout(static_cast<int>(deadline.remainingTime()));
+    return service;
+}
 } // namespace
 
 SystemdService::SystemdService(const QString &unitName, const Logger *logger)
@@ -57,11 +77,14 @@
     // lets them replace conflicting links.
     const bool runtime = false;
     const bool force = true;
+    // Both calls share one time-out, which starts here.
+    const QDeadlineTimer deadline = deadlineAfter(m_timeoutMs);
     // The && stops at the first failure, so Reload is asked for only once the links have changed,
-    // and a failure gives one warning, from the call that failed.
+    // and a failure gives one warning, from the call that failed. It also means that the time left
+    // is read only after the first call has returned.
     return callManager(QStringLiteral("EnableUnitFiles"),
                        {QStringList {m_unitName}, runtime, force})
-           && callManager(QStringLiteral("Reload"), {});
+           && withTimeLeft(*this, deadline).callManager(QStringLiteral("Reload"), {});
 }
 
 bool SystemdService::start()
@@ -74,8 +97,10 @@
 bool SystemdService::disable()
 {
     const bool runtime = false;
+    // As in enable(), Reload gets only the time that the first call leaves over.
+    const QDeadlineTimer deadline = deadlineAfter(m_timeoutMs);
     return callManager(QStringLiteral("DisableUnitFiles"), {QStringList {m_unitName}, runtime})
-           && callManager(QStringLiteral("Reload"), {});
+           && withTimeLeft(*this, deadline).callManager(QStringLiteral("Reload"), {});
 }
 
 bool SystemdService::callManager(const QString &method, const QVariantList &arguments) const
@@ -90,7 +115,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
                                                        QLatin1String(INTERFACE), method);
     call.setArguments(arguments);
-    // Blocks for up to m_timeoutMs. A time-out or a missing manager comes back as an error message
+    // Blocks for up to m_timeoutMs, which for the Reload after a change of links is only the rest
+    // of the caller's time-out. A time-out or a missing manager comes back as an error message
     // and takes the same branch as an error reply.
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
